The restore tests can accept a result that is not a restore. After a successful one they only look for a counter added since the backup and take any failed read as proof, so a counter archive that came back empty or damaged would pass. After a restore of the whole folder, the name in the company slot may be anything but the new one. After an interrupted restore, the message that the archives are as before is believed without looking. These tests should confirm that the archives hold what the backup held or, where nothing was replaced, what they held before.

The helper BackUpAndCountOn writes the zip and then puts a single counter, "nuovo" with value 99, into the open counter archive. Its comment claims that the absence of this counter afterwards proves a restore. That claim is too strong. Absence proves only that the archive now open is not the one that was counted on. It says nothing about whether that archive is the one from the backup.

The check after the successful restore is weaker still, because it is an EXPECT_NE against 0 on the status of ArchiveGet. The archive library answers 1 when a read by key finds nothing, but ArchiveGet also returns a non-zero status for a record it cannot decode, isam::kBadRecord. Any failure of the read therefore counts as the proof of a restore.

Take a concrete case: the restore loses the counter archive, and an empty one stands in its place when the shared handle is opened again. Reading "nuovo" answers 1, 1 differs from 0, and the present check passes although every counter of the company year is gone. The test even reads the archive's bytes out of the zip into prBefore, but it never compares them with anything.

The missing piece is positive evidence: a record that is in the backup and has a different value afterwards. I put a counter "prima" with value 7 before the zip is written, and once the zip exists I set it to 99 and add "nuovo" with 99 as today. After a restore "prima" must read 7 and "nuovo" must answer exactly 1. Where nothing was replaced, both must read 99.

With the empty archive from above, the new check fails at once, because reading "prima" answers 1 where 0 is expected. With a proper restore the read answers 0 and the value is 7. If the old archive were still in place, the read would succeed but give 99, so the value separates that case as well. The three outcomes can no longer be confused.

Finishing what prBefore seems to have been meant for, by comparing the restored file's bytes with the zip entry, is the obvious alternative. I prefer not to. The archive is an SQLite database that has been opened again by then, and its bytes may probably change without any record changing. Comparing a record's value tests what the user cares about and does not depend on the file's internal layout.

Dropping prBefore does lose one thing: its at() call throws if the zip has no counter archive. That precondition matters, since a restore would otherwise have no counter archive to put back. I keep it as an explicit ASSERT_EQ on the entry count inside the helper, directly after the zip is written, so that every test using the helper gets it.

The order inside the helper matters. "prima" has to be written and flushed before VmxCloseAll, while the shared handle from the fixture is still valid. The later puts have to wait until ArchiveOpen has filled hProgressivi again. A small function that puts one counter and flushes it serves both moments, and the existing reason for the flush, that the value must be in the file itself, then applies to each put.

The refusal in the first restore test deserves a look too. Today it checks the question and that the window stays open, but not that the archive is untouched before the second try. I read the file through a handle of its own there. The point of that check is what the file holds, and it should not also depend on what the window does with the shared handles when the user says no.

The test with the full disk already expects "nuovo" to be found. It now also expects "prima" at 99, and both values are compared instead of only the status of one read. This read stays on the shared handle, since the test has just called ExpectOpen and the handle should lead to the archive that was in use.

The restore of the whole folder has a similar gap in the company list. The check that added.Name is no longer "Nuova" accepts every other name, an empty one included. I keep the name read before the change and expect exactly that name back, together with status 0. To keep the old meaning, the test first asserts that the kept name is not "Nuova" itself. The same two counters go around this backup as well, because otherwise the test would look at the company list and the parameters but at no archive of a company year.

The interrupted restore is the case where words and facts are furthest apart. The test checks that the next start says the archives have remained as before, and it ends there. A rollback that told this and left the backup's counter archive in place would pass. Using the common helper instead of the test's own WriteBackup call gives it counters to examine, and after the simulated start both must read 99. The shared handles are expected to be zero at that point, so this read needs its own handle too.

I considered a snapshot of the whole data folder for the interrupted case. The restore saves a copy of the company list as tmpdataz even when it is not carried out, so the folder is not expected to be identical file by file. An exception list would make the test harder to read than two counters do. The helper also runs before the program-end hook and the limits are set, so a failure in it cannot leave either of them behind.

What the tests pin down in the end is simple: a restore that was done gives 7 and a missing key, and one that was refused, failed or rolled back gives 99 twice. Only records are compared, no expected message changes, and no existing check is relaxed. The key "prima" is as long as "nuovo" and differs from it in the first letter, so the two stay distinct even where the archive cuts keys to a shorter length.

@@ -61,21 +61,64 @@
         return form;
     }
 
-    // The backup of AB's year into `zip`, then a counter "nuovo" (99) the backup does not hold.
+    // Puts the counter `key` into the archive open on the shared handle, in place of one that
+    // stands there under the same key.
+    void PutCounter(const std::string &key, std::int32_t value) {
+        const auto &s = core::State();
+        core::CounterRecord counter;
+        counter.Value = value;
+        ASSERT_EQ(core::ArchivePut(s.hProgressivi, key, counter, isam::kPutWrite), 0) << key;
+        // Flushed so that the counter is in the file itself, where a backup and a restore meet it.
+        core::ArchiveFlush(s.hProgressivi);
+    }
+
+    // After a backup that holds the counter "prima" with 7: "prima" goes on to 99, and "nuovo" (99)
+    // is one the backup does not hold.
+    void CountOn() {
+        ASSERT_NO_FATAL_FAILURE(PutCounter("prima", 99));
+        ASSERT_NO_FATAL_FAILURE(PutCounter("nuovo", 99));
+    }
+
+    // The backup of AB's year into `zip`, with the counter "prima" at 7 in it, then CountOn.
     void BackUpAndCountOn(const std::string &zip) {
+        ASSERT_NO_FATAL_FAILURE(PutCounter("prima", 7));
         // Closing the archives makes the handles kept in core::State stale, so the counter's
-        // archive is opened again into the same state field before the put.
+        // archive is opened again into the same state field before the next put.
         isam::VmxCloseAll();
         ASSERT_TRUE(maintenance::WriteBackup(zip, dir.path(),
                                              maintenance::CompanyYearBackupFiles(dir.path(), Year(), "AB"), true, {}));
-        auto &s = core::State();
-        ASSERT_EQ(core::ArchiveOpen(core::ArchivePath("pr"), s.hProgressivi), 0);
+        // Without the counters in the zip no restore could bring them back.
+        ASSERT_EQ(ZipEntries(zip).count(Year() + "abpr.ISD"), 1u);
+        ASSERT_EQ(core::ArchiveOpen(core::ArchivePath("pr"), core::State().hProgressivi), 0);
+        ASSERT_NO_FATAL_FAILURE(CountOn());
+    }
+
+    // The counters open on `handle` are those of the backup. The missing "nuovo" alone would not
+    // show it, since an empty archive lacks it too; "prima" must be back at its old value.
+    void ExpectCountersOfTheBackup(std::int32_t handle) {
         core::CounterRecord counter;
-        counter.Value = 99;
-        ASSERT_EQ(core::ArchivePut(s.hProgressivi, "nuovo", counter, isam::kPutWrite), 0);
-        // Flushed so that the counter is in the file itself. Its absence afterwards proves a
-        // restore, its presence proves that nothing was replaced.
-        core::ArchiveFlush(s.hProgressivi);
+        EXPECT_EQ(core::ArchiveGet(handle, 0, isam::kReadKey, "prima", counter), 0);
+        EXPECT_EQ(counter.Value, 7);
+        // 1 is the answer for a key that is not there; any other status is a failed read.
+        EXPECT_EQ(core::ArchiveGet(handle, 0, isam::kReadKey, "nuovo", counter), 1);
+    }
+
+    // The counters open on `handle` are those CountOn left: nothing was replaced.
+    void ExpectCountersCountedOn(std::int32_t handle) {
+        for (const char *key : {"prima", "nuovo"}) {
+            SCOPED_TRACE(key);
+            core::CounterRecord counter;
+            EXPECT_EQ(core::ArchiveGet(handle, 0, isam::kReadKey, key, counter), 0);
+            EXPECT_EQ(counter.Value, 99);
+        }
+    }
+
+    // The same read through a handle of its own, so that it does not depend on the shared ones.
+    void ExpectFileCountedOn() {
+        std::int32_t own = 0;
+        ASSERT_EQ(core::ArchiveOpen(core::CompanyYearPath(Year(), "AB", "pr", dir.path()), own), 0);
+        ExpectCountersCountedOn(own);
+        core::ArchiveClose(own);
     }
 
     // "Backup di tutti gli archivi della cartella di Pivra" into the folder of the zips: the zip's path.
@@ -258,8 +301,6 @@
     // well, which would otherwise go on without a zip.
     ASSERT_NO_FATAL_FAILURE(BackUpAndCountOn(zip));
     auto &s = core::State();
-    const std::string prBefore = ZipEntries(zip).at(Year() + "abpr.ISD");
-    core::CounterRecord counter;
 
     QWidget *form = shell::ShowForm("BACK2");
     EXPECT_EQ(form->windowTitle(), "Ripristino archivi (effettuare l'operazione dal server)");
@@ -272,6 +313,8 @@
               (std::vector<testsupport::Message>{
                   {"Gli archivi saranno sostituiti con quelli di backup. Confermare l'operazione?", 292, "Attenzione"}}));
     EXPECT_NE(shell::OpenForm("BACK2"), nullptr);
+    // The refusal has replaced nothing, so what is found after the second try is that try's doing.
+    ExpectFileCountedOn();
     messages.clear();
     messages.answer(6);
     QTest::mouseClick(Child<QPushButton>(form, "Command2"), Qt::LeftButton);
@@ -281,9 +324,9 @@
     // A restore that succeeds closes its window; the refusal above did not.
     EXPECT_EQ(shell::OpenForm("BACK2"), nullptr);
     ExpectOpen();
-    // The counter was added after the backup, so not finding it shows that the backup's archive
-    // has taken the place of the current one.
-    EXPECT_NE(core::ArchiveGet(s.hProgressivi, 0, isam::kReadKey, "nuovo", counter), 0);
+    // Read through the shared handle, which must lead to the backup's archive and no longer to the
+    // one that was counted on.
+    ExpectCountersOfTheBackup(s.hProgressivi);
     const std::string log = LogText();
     EXPECT_NE(log.find("Effettuato ripristino dati (senza dataz) " + zip + "\r\n"), std::string::npos) << log;
     // The copy of the company list is there even after a restore that leaves dataz alone.
@@ -296,7 +339,6 @@
     const std::string zip = target + "b.zip";
     ASSERT_NO_FATAL_FAILURE(BackUpAndCountOn(zip));
     auto &s = core::State();
-    core::CounterRecord counter;
 
     QWidget *form = shell::ShowForm("BACK2");
     Type(Child<QLineEdit>(form, "text1"), QString::fromStdString(zip));
@@ -320,8 +362,9 @@
               0u)
         << told[2].text;
     ExpectOpen();
-    // Still found, so the archive in use was not replaced by the one in the backup.
-    EXPECT_EQ(core::ArchiveGet(s.hProgressivi, 0, isam::kReadKey, "nuovo", counter), 0);
+    // Both counters as they were counted on, so the archive in use was not replaced by the one in
+    // the backup.
+    ExpectCountersCountedOn(s.hProgressivi);
 }
 
 TEST_F(BackupWindowTest, TheRestoreLooksForTheZipWhereTheBackupWroteIt) {
@@ -356,6 +399,8 @@
 }
 
 TEST_F(BackupWindowTest, AWholeFolderBackupRestoredWithDatazReplacesItAndSaysSo) {
+    // In the backup, so that a company year's archive can be told from a restored one as well.
+    ASSERT_NO_FATAL_FAILURE(PutCounter("prima", 7));
     const std::string zip = BackUpTheWholeFolder();
     ASSERT_EQ(ZipEntries(zip).count("dataz.ISD"), 1u);
     auto &s = core::State();
@@ -363,9 +408,13 @@
     // The company list already has a record under AD. Giving it a name after the backup makes it a
     // company that the backup does not know.
     ASSERT_EQ(core::ArchiveGet(s.hCompanies, 0, isam::kReadKey, "AD", added), 0);
+    // The name the backup holds, which the restore must bring back.
+    const std::string nameBackedUp = added.Name;
+    ASSERT_NE(nameBackedUp, "Nuova");
     added.Name = "Nuova";
     ASSERT_EQ(core::ArchivePut(s.hCompanies, "AD", added, isam::kPutWrite), 0);
     core::ArchiveFlush(s.hCompanies);
+    ASSERT_NO_FATAL_FAILURE(CountOn());
     // Drops the backup's own message, so that told[0] is the restore's question.
     messages.clear();
 
@@ -390,10 +439,12 @@
     EXPECT_EQ(told.back(), "L'elenco aziende ripristinato non contiene queste aziende, che erano nell'elenco aziende "
                            "prima del ripristino:\n- Nuova (codice AD): nessun archivio");
     ExpectOpen();
-    // `added` still holds "Nuova" from before, so a read that failed would leave that name and
-    // fail the check below.
-    core::ArchiveGet(s.hCompanies, 0, isam::kReadKey, "AD", added);
-    EXPECT_NE(added.Name, "Nuova");   // the registry's slot as it was backed up
+    // The registry's slot as it was backed up: that very name, and not just another one than
+    // "Nuova".
+    EXPECT_EQ(core::ArchiveGet(s.hCompanies, 0, isam::kReadKey, "AD", added), 0);
+    EXPECT_EQ(added.Name, nameBackedUp);
+    // The company year's archives come back together with the list.
+    ExpectCountersOfTheBackup(s.hProgressivi);
     // Reading a record through hParam shows that an archive common to the companies is usable
     // again after its replacement.
     EXPECT_EQ(core::ArchiveGet(s.hParam, 0, isam::kReadKey, "1", s.ParamRec), 0);
@@ -441,11 +492,9 @@
 // one thing left to do; the next start settles the folder and says what it holds.
 TEST_F(BackupWindowTest, ARestoreThatStoppedSaysSoAndEndsTheProgram) {
     const std::string zip = target + "b.zip";
-    // The archives are closed before the backup is written directly, without the window that
-    // otherwise sees to it.
-    isam::VmxCloseAll();
-    ASSERT_TRUE(maintenance::WriteBackup(zip, dir.path(), maintenance::CompanyYearBackupFiles(dir.path(), Year(), "AB"),
-                                         true, {}));
+    // The counters differ from those in the zip, so that the archives put back at the next start
+    // can be told from the backup's.
+    ASSERT_NO_FATAL_FAILURE(BackUpAndCountOn(zip));
     int ends = 0;
     // The hook replaces the end of the program, which would end the test run too, and counts how
     // often it is asked for.
@@ -486,6 +535,9 @@
     maintenance::RemoveLeftoversAtStart(dir.path());
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Un ripristino interrotto è stato annullato: gli archivi "
                                                          "sono rimasti come prima"});
+    // The words must be true: the counters are those from before the restore, not the backup's.
+    // The shared handles are closed here, so the file is opened anew.
+    ExpectFileCountedOn();
 }
 
 TEST_F(BackupWindowTest, AHostileZipIsRefusedWithItsCauseAndTheArchivesReopen) {
